CheckSvgText treats commented-out markup as if it were drawn. An unsupported element or a gradient that someone has parked inside an XML comment is reported as a problem, and an old <svg> tag in a comment above the real one is taken for the root, so the returned size can be wrong too. Commented-out markup should have no effect on the findings or the size, while CDATA content keeps being checked. A comment that is never closed should be reported with the line it opens on, and the text after it should still be checked.

The checker works on raw text with regular expressions, and the comment at the top of the file says openly that matches inside comments count too. The root search, the loop over the banned patterns and the gradient iterator are all given `text` directly. None of them can tell live markup from markup that somebody has commented out, so a drawing that is perfectly fine can fail the check because of a note its author left behind.

The root search is the worst of the three cases, because its result feeds later steps. `rootRe` matches the first `<svg ...>` in the text, wherever it stands. According to the header comment, the size is taken from that tag and the viewBox is then compared with it. A commented-out root above the real one therefore produces both a wrong size and findings about a tag that no parser would see.

Take a text that starts with `<!-- was <svg width="32" height="32"> -->` and continues with `<svg width="64" height="64" viewBox="0 0 64 64">`. At present `rootRe` matches the tag in the comment, so the size comes out as 32 by 32, and the commented tag has no viewBox to compare. Once comments are out of the way, the first match is the real root and the size is 64 by 64. If the only `<svg>` in the text is inside a comment, the answer becomes "no <svg> root element", which is the truth about that text.

A simpler example is a valid drawing that contains `<!-- <foreignObject/> -->`. The pattern `<\s*foreignObject\b` matches inside the comment today, so the author is told "foreignObject is not supported". With the comment gone there is nothing left to match, and that message disappears. The same element outside a comment still matches and is still reported.

I prefer to clean the text once, at the start of `CheckSvgText`, and give the cleaned string to all three searches. The alternative is to teach each pattern about comments, but ECMAScript regular expressions in the standard library have no lookbehind, and a pattern that skips comments would have to be repeated in every table row. Comparing each match position with a list of comment ranges would also work, but the banned check would then have to go through all matches of a row instead of stopping at the first. One cleaned string keeps the three searches exactly as simple as they are now.

Deleting comments with a single `std::regex_replace` is tempting and shorter, but it gets CDATA wrong. Inside a CDATA section, `<!--` is ordinary character data. In `<![CDATA[ <!-- ]]> <foreignObject/>` nothing is commented out, yet a plain replacement would look for a closing `-->` far beyond the section and could swallow live elements on the way. A small scanner that looks for the next `<!` and then decides between a comment, a CDATA section and anything else, such as a DOCTYPE, handles this correctly. It copies CDATA sections unchanged, so whatever the checks find in them today is still found.

Each comment becomes one space rather than nothing. If the characters on either side were joined, they could form a word or a tag that is not in the source. The length of the text changes, but that does no harm, because the searches use only the matched strings and whether a match exists, not positions. Comments inside a style element without CDATA are blanked as well, which is right, since XML treats them as comments there too.

A comment that is never closed needs a decision of its own. Treating everything up to the end of the text as comment would hide every finding after it, and a broken drawing would pass more easily than it does now. I therefore keep the remainder as it stands, so the checks see it just as they do today, and add one finding for the comment itself. It names the line, because a missing `-->` is tedious to find in a long drawing.

For a text whose second line starts with `<!-- todo` and whose third line holds `<foreignObject/>`, with no `-->` anywhere, the present code reports the foreignObject and says nothing about the comment. The new code reports "comment opened on line 2 is never closed" first and the foreignObject as well. The new finding goes in before the root check, so it also appears when the root is missing and the function returns early.

There are a few details to get right in the scanner. The search for `-->` has to start after the four characters of the opener, otherwise `<!-->` would close itself with its own dashes. Comments do not nest, so the first `-->` ends the comment and any markup after it is live again. If a CDATA section is never closed, the scanner stops and copies the rest untouched, which leaves that odd case as it is now.

The signature stays the same, and svgcheck.cpp can go on calling `CheckSvgText(text, size)` as it does. The cleaned text must be a named local, because the match results and the gradient iterator refer into the string they search and it has to outlive them. The header comment must change too, since its sentence about comments would become false.

Tests should pin down the commented-out root with its size, a commented banned element beside a live one, and a commented gradient with a plain-number coordinate. They should also cover `<!--` inside CDATA followed by a live element, `<!-->` followed by a later `-->`, and the unclosed comment with its line number and the findings after it. A drawing without comments should give the same findings in the same order as before, because the scanner then returns the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks SVG source with regular expressions, not an XML parser, so it sees raw text and matches
- * inside comments count too. CheckSvgText first needs the root tag, takes the size from it through
+ * Checks SVG source with regular expressions, not an XML parser. Comments are blanked out first, so
+ * commented-out markup does not count; a comment that is never closed is a finding of its own, and
+ * the text after it is checked as it stands. CheckSvgText needs the root tag, takes the size from it through
  * Attribute and PixelValue, then compares the viewBox with that size, searches for unsupported
  * features and inspects gradient coordinates. Only a missing root ends the run early; other
  * findings pile up so that one pass reports them together. The size goes back through the
@@ -8,7 +9,9 @@
  */
 #include "SvgRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -36,14 +39,65 @@
     return std::atoi(m[1].str().c_str());
 }
 
+/// Copy of `text` with each closed comment replaced by one space. `unclosedLine` receives the line
+/// (from 1) on which a comment opens that never ends, or 0 when there is none.
+std::string WithoutComments(const std::string& text, int& unclosedLine) {
+    static const std::string commentOpen = "<!--";
+    static const std::string commentClose = "-->";
+    static const std::string cdataOpen = "<![CDATA[";
+    static const std::string cdataClose = "]]>";
+
+    unclosedLine = 0;
+    std::string markup;
+    markup.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find("<!", pos);
+        if (open == std::string::npos) break;
+        markup.append(text, pos, open - pos);
+        pos = open;
+
+        if (text.compare(open, commentOpen.size(), commentOpen) == 0) {
+            // Search behind the opener, so that "<!-->" does not close itself.
+            const std::size_t close = text.find(commentClose, open + commentOpen.size());
+            if (close == std::string::npos) {
+                unclosedLine = 1 + static_cast<int>(std::count(text.data(), text.data() + open, '\n'));
+                break;
+            }
+            // A space keeps the text on both sides from joining into something new.
+            markup += ' ';
+            pos = close + commentClose.size();
+        } else if (text.compare(open, cdataOpen.size(), cdataOpen) == 0) {
+            // "<!--" is plain character data in here, so the section is copied whole.
+            const std::size_t close = text.find(cdataClose, open + cdataOpen.size());
+            if (close == std::string::npos) break;
+            pos = close + cdataClose.size();
+            markup.append(text, open, pos - open);
+        } else {
+            // A DOCTYPE or the like: step over the "<!" and go on.
+            markup += "<!";
+            pos += 2;
+        }
+    }
+    // The rest holds no closed comment, or follows an opener that never ends; it stays as it is.
+    markup.append(text, pos, std::string::npos);
+    return markup;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSvgText(const std::string& text, SvgSize& size) {
     std::vector<std::string> problems;
 
+    // The checks below search this copy; matches and iterators point into it.
+    int unclosedLine = 0;
+    const std::string markup = WithoutComments(text, unclosedLine);
+    if (unclosedLine > 0)
+        problems.push_back("comment opened on line " + std::to_string(unclosedLine) + " is never closed");
+
     std::smatch m;
     static const std::regex rootRe("<svg\\b([^>]*)>");
-    if (!std::regex_search(text, m, rootRe)) {
+    if (!std::regex_search(markup, m, rootRe)) {
         problems.push_back("no <svg> root element");
         return problems;
     }
@@ -81,12 +135,12 @@
     };
     // One message per table row, however often the pattern occurs.
     for (const Banned& b : banned)
-        if (std::regex_search(text, std::regex(b.pattern))) problems.push_back(b.why);
+        if (std::regex_search(markup, std::regex(b.pattern))) problems.push_back(b.why);
 
     // Gradients in bounding-box units need percent coordinates, or they render flat.
     static const std::regex gradRe("<\\s*(linearGradient|radialGradient)\\b([^>]*)>");
     static const char* coords[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), gradRe); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), gradRe); it != std::sregex_iterator(); ++it) {
         const std::string tag = (*it)[2].str();
         // An absent gradientUnits means bounding-box units, so only an explicit userSpaceOnUse
         // skips the check.
